The soak peer's DHCP server understands just DISCOVER and REQUEST, and it acknowledges every REQUEST. A firmware that releases or declines its address is counted as noise, and the peer keeps sending it pings and TCP exchanges. One that asks for an address the peer does not lease gets an ACK for a different one.

Make the peer honour RELEASE and DECLINE for the leased address, refuse a REQUEST for another address with a NAK, and ignore messages that name another server. Traffic should pause until the next lease, and an exchange cut off this way should still count as stalled once.

The peer's DHCP handling starts from one number, the message type in option 53. In `onDhcp`, the test `(kind != 1 && kind != 3)` sends everything except a DISCOVER or a REQUEST to `framesIgnored`. The client address at byte 12 decides only whether the reply is unicast, and the requested address and the server identifier are never read. So the server cannot tell what a client is asking for, only that it is asking.

The first consequence concerns the end of a lease. A REQUEST sets `firmwareIp_`, and nothing in this handler sets it back to 0. The comment at the head of the file says that pings and exchanges are skipped until `firmwareIp_` is set, so they effectively run forever after the first lease. When the firmware gives its address up, the peer goes on talking to an address nobody holds. In a long soak run, that probably shows up as unanswered pings and stalled exchanges, which look like firmware faults although the firmware did the right thing.

The second consequence concerns the wrong address. A client that restarts with a remembered address puts it in option 50 of a REQUEST. The present lines ignore that option and send an ACK whose offered address is `kLeasedIp`. The protocol's answer here is a NAK, which tells the client to start over with a DISCOVER. A run that never produces a NAK also never exercises the firmware's code for one.

To fix both, I need option values longer than one byte, and `dhcpOption` returns only the first byte. I make it return the whole value as a span, empty when the option is missing or the list is malformed before it. The scan keeps its bounds checks, its handling of padding and its skipping of zero-length options. A small helper, `dhcpAddress`, reads a four-byte value on top of it and returns 0 for anything else. The alternative is a second scanner just for addresses, but that would duplicate the one piece of this parsing where bounds matter.

The next question is which address a message is about. A renewal or a release carries it at byte 12, while a DECLINE or a first REQUEST leaves that field 0 and uses option 50. I therefore take `ciaddr` when it is non-zero and option 50 otherwise, in one variable called `named`. A REQUEST that names no address at all stays acceptable, as it is now. I don't want a bare REQUEST that works today to start failing, and there is only one address it could mean.

RELEASE and DECLINE share one branch, because for a server with a single address they have the same effect: `firmwareIp_` becomes 0 and no reply goes out. If there is no lease, or the message names some other address, the lease is untouched and the frame is counted as ignored. A DECLINE would normally make a server set the address aside and offer another. This peer has only `kLeasedIp` to give, so the next DISCOVER gets the same offer, which is reasonable for a scripted peer.

A message that names a server other than `kPeerIp` is not addressed to this one. It joins the existing ignored case, before any state changes, and it does not disturb a lease already held. Messages without a server identifier, such as a renewal, pass that test because `dhcpAddress` gives 0 for them.

The refusal itself needs care in the reply. A NAK must not look like a lease, so I clear bytes 12 to 27 instead of 16 to 27, which also removes the client address copied from the request. The offered address is not filled in, and the lease time, netmask and router options are left out. The NAK goes out as a broadcast even when `ciaddr` is set, because the client has just been told not to use that address. It also sets `firmwareIp_` to 0, since the client has no usable address until it asks again.

For a concrete case, take a REQUEST with `ciaddr` 0 and an option 50 that differs from `kLeasedIp`. Under the present lines `kind` is 3, so the reply has message type 5 and bytes 16 to 19 hold `kLeasedIp`. `leases` goes up by one and `firmwareIp_` is set. Under the new lines `refused` is true, so the message type is 6 and bytes 12 to 27 are all zero. Only options 53 and 54 precede the end marker, `leases` does not move and `firmwareIp_` is 0.

For the other case, take a RELEASE with `ciaddr` equal to `kLeasedIp` while that lease is held. Its message type is 7, so today it adds one to `framesIgnored` and changes nothing else. With the new lines `named` equals `firmwareIp_`, so the address is cleared and `framesIgnored` stays as it was. A repeated RELEASE then finds `firmwareIp_` at 0 and is counted as ignored.

Once the address can go away, `exchange` has a gap that could not occur before. It returns on `firmwareIp_ == 0` before looking at `tcp_`, so an exchange cut off by a RELEASE would stay open and uncounted for as long as no new lease came. I move the stall check ahead of the address check. The reset is sent only when there is an address to send it to, and `tcp_` becomes `Closed` so that the same exchange is not counted again a minute later. With an address, the reset still leaves before the ports and sequence numbers change.

I considered ending the exchange at the moment of the RELEASE instead. Counting it at the minute keeps a single place where a stall is decided, and it matches the documented rule that an exchange still open at the next minute is stalled. If the firmware gets its address back within that minute and has kept the connection, the exchange can probably still finish normally. The header does not have to change, because no new state is needed: `firmwareIp_` being 0 already means that there is no lease.

The bare numbers in this code were tolerable with four message types, but with seven of them and several options they become hard to check. I name both sets in enums next to the TCP flags. An accepted DISCOVER or REQUEST keeps the same option order and the same values. Comments that describe the old rule also change, above all the one at the head of the file, which says when pings and exchanges are skipped.

A test should lease an address, send a RELEASE for it and check that `pingsSent` and `exchangesStarted` stop growing until the next acknowledged REQUEST. It should release in the middle of an exchange and expect `exchangesStalled` to rise by exactly one, even after several minutes without an address. It should also check a NAK's type, its zeroed address fields and its broadcast destination, once with option 50 and once with a wrong `ciaddr`. Finally, it should pin down that a bare REQUEST and a renewal of `kLeasedIp` are still acknowledged, and that a RELEASE for another address or another server leaves the lease in place.

@@ -2,10 +2,10 @@
  * Plays the far end of a wire in virtual time. Frames from the firmware enter at transmit and are
  * sorted by type down to the ARP, DHCP, ping and TCP handling, which answers through
  * wire_.fromHost, while three events that re-arm themselves start the pings, TCP exchanges and
- * reports. A DHCP REQUEST sets firmwareIp_, and until then pings and exchanges are skipped and TCP
- * is ignored. One TCP exchange exists at a time, held in tcp_, the two ports and the sequence
- * numbers. Outgoing frames are built in the shared out_, so a payload handed to sendIp must live
- * elsewhere.
+ * reports. An acknowledged DHCP REQUEST sets firmwareIp_; a RELEASE, a DECLINE or a refused
+ * REQUEST sets it back to 0. While it is 0, pings and exchanges are skipped and TCP is ignored.
+ * One TCP exchange exists at a time, held in tcp_, the two ports and the sequence numbers.
+ * Outgoing frames are built in the shared out_, so a payload handed to sendIp must live elsewhere.
  */
 #include "sim/wires/SoakPeer.h"
 
@@ -35,6 +35,28 @@
 
 enum : std::uint8_t { kFin = 0x01, kSyn = 0x02, kRst = 0x04, kPsh = 0x08, kAck = 0x10 };
 
+// DHCP message types, the values of kOptionMessageType.
+enum : std::uint8_t {
+    kDhcpDiscover = 1,
+    kDhcpOffer = 2,
+    kDhcpRequest = 3,
+    kDhcpDecline = 4,
+    kDhcpAck = 5,
+    kDhcpNak = 6,
+    kDhcpRelease = 7
+};
+
+// DHCP option codes.
+enum : std::uint8_t {
+    kOptionNetmask = 1,
+    kOptionRouter = 3,
+    kOptionRequestedIp = 50,
+    kOptionLeaseSeconds = 51,
+    kOptionMessageType = 53,
+    kOptionServerId = 54,
+    kOptionEnd = 255
+};
+
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t get32(const std::uint8_t* p)
 {
@@ -68,21 +90,29 @@
     return got == 2 ? resident * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) / 1024 : 0;
 }
 
-// The value of a DHCP message's option `code` (its first byte), or -1.
-int dhcpOption(std::span<const std::uint8_t> options, std::uint8_t code)
-{
-    for (std::size_t i = 0; i < options.size() && options[i] != 255;) {
+// The value of a DHCP message's option `code`; empty when the option is missing or the list is
+// malformed before it.
+std::span<const std::uint8_t> dhcpOption(std::span<const std::uint8_t> options, std::uint8_t code)
+{
+    for (std::size_t i = 0; i < options.size() && options[i] != kOptionEnd;) {
         if (options[i] == 0) {
             ++i;
             continue;
         }
         if (i + 1 >= options.size() || i + 2 + options[i + 1] > options.size())
-            return -1;
+            return {};
         if (options[i] == code && options[i + 1] >= 1)
-            return options[i + 2];
+            return options.subspan(i + 2, options[i + 1]);
         i += 2 + options[i + 1];
     }
-    return -1;
+    return {};
+}
+
+// The IPv4 address in a DHCP message's option `code`, or 0 when it holds none.
+std::uint32_t dhcpAddress(std::span<const std::uint8_t> options, std::uint8_t code)
+{
+    std::span<const std::uint8_t> value = dhcpOption(options, code);
+    return value.size() == 4 ? get32(value.data()) : 0;
 }
 
 }  // namespace
@@ -196,23 +226,45 @@
 {
     // The options follow 236 fixed bytes and a 4-byte cookie. A shorter message gets kind -1,
     // which ends the test below before bootp[0] is read.
-    int kind = bootp.size() > 240 ? dhcpOption(bootp.subspan(240), 53) : -1;
-    if ((kind != 1 && kind != 3) || bootp[0] != 1) {   // a DISCOVER or a REQUEST
-        ++counters_.framesIgnored;
+    std::span<const std::uint8_t> options =
+        bootp.size() > 240 ? bootp.subspan(240) : std::span<const std::uint8_t>{};
+    std::span<const std::uint8_t> type = dhcpOption(options, kOptionMessageType);
+    int kind = type.empty() ? -1 : type[0];
+    bool handled = kind == kDhcpDiscover || kind == kDhcpRequest || kind == kDhcpDecline ||
+                   kind == kDhcpRelease;
+    // A message that names a server is meant for that server alone; 0 when it names none.
+    std::uint32_t server = dhcpAddress(options, kOptionServerId);
+    if (!handled || bootp[0] != 1 || (server != 0 && server != kPeerIp)) {
+        ++counters_.framesIgnored;
+        return;
+    }
+    // The address the client already uses, non-zero when it renews or releases a lease; an
+    // accepted renewal is answered straight to it instead of by broadcast.
+    std::uint32_t ciaddr = get32(&bootp[12]);
+    // The address the message is about: a client that does not use it yet names it in an option.
+    // 0 when the message names none.
+    std::uint32_t named = ciaddr != 0 ? ciaddr : dhcpAddress(options, kOptionRequestedIp);
+    // Both give the lease up and get no answer. One about any other address leaves it alone.
+    if (kind == kDhcpRelease || kind == kDhcpDecline) {
+        if (firmwareIp_ == 0 || named != firmwareIp_)
+            ++counters_.framesIgnored;
+        else
+            firmwareIp_ = 0;
         return;
     }
     std::memcpy(firmwareMac_.data(), &bootp[28], 6);
-    // The address the client already uses, non-zero when it renews a lease; the reply then goes
-    // straight to it instead of being broadcast.
-    std::uint32_t ciaddr = get32(&bootp[12]);
+    // There is one address to lease. A REQUEST that names none is taken to mean that one.
+    bool refused = kind == kDhcpRequest && named != 0 && named != kLeasedIp;
     std::vector<std::uint8_t> reply(bootp.begin(), bootp.begin() + 240);
     reply[0] = 2;                                   // a reply; xid, flags and chaddr as asked
     reply[3] = 0;
     // Clears the offered, server and relay addresses; the first of them is then set to the leased
-    // one.
-    std::fill(reply.begin() + 16, reply.begin() + 28, 0);
-    reply[16] = kLeasedIp >> 24, reply[17] = kLeasedIp >> 16 & 0xff;
-    reply[18] = kLeasedIp >> 8 & 0xff, reply[19] = kLeasedIp & 0xff;
+    // one. A refusal offers none, and also clears the address the client said it uses.
+    std::fill(reply.begin() + (refused ? 12 : 16), reply.begin() + 28, 0);
+    if (!refused) {
+        reply[16] = kLeasedIp >> 24, reply[17] = kLeasedIp >> 16 & 0xff;
+        reply[18] = kLeasedIp >> 8 & 0xff, reply[19] = kLeasedIp & 0xff;
+    }
     // Clears the server name and boot file fields but stops at 236, so the cookie copied from the
     // request stays.
     std::fill(reply.begin() + 44, reply.begin() + 236, 0);
@@ -221,13 +273,17 @@
         reply.push_back(4);
         put32(reply, value);
     };
-    // A DISCOVER (1) gets an OFFER (2), a REQUEST (3) gets an ACK (5).
-    reply.insert(reply.end(), {53, 1, static_cast<std::uint8_t>(kind == 1 ? 2 : 5)});
-    option32(54, kPeerIp);
-    option32(51, kLeaseSeconds);
-    option32(1, kNetmask);
-    option32(3, kPeerIp);
-    reply.push_back(255);
+    // A DISCOVER gets an OFFER, a REQUEST gets an ACK or, when refused, a NAK. The NAK names the
+    // server but carries nothing of a lease.
+    std::uint8_t answer = kind == kDhcpDiscover ? kDhcpOffer : refused ? kDhcpNak : kDhcpAck;
+    reply.insert(reply.end(), {kOptionMessageType, 1, answer});
+    option32(kOptionServerId, kPeerIp);
+    if (!refused) {
+        option32(kOptionLeaseSeconds, kLeaseSeconds);
+        option32(kOptionNetmask, kNetmask);
+        option32(kOptionRouter, kPeerIp);
+    }
+    reply.push_back(kOptionEnd);
     std::vector<std::uint8_t> udp;
     put16(udp, 67);
     put16(udp, 68);
@@ -235,12 +291,15 @@
     put16(udp, 0);   // no checksum
     udp.insert(udp.end(), reply.begin(), reply.end());
     // An OFFER commits nothing: the ACK is what counts as a lease and lets pings and exchanges
-    // begin.
-    if (kind == 3) {
+    // begin. A NAK stops them, as the client has to start over without an address.
+    if (refused) {
+        firmwareIp_ = 0;
+    } else if (kind == kDhcpRequest) {
         ++counters_.leases;
         firmwareIp_ = kLeasedIp;
     }
-    bool unicast = ciaddr != 0;
+    // A refused client may not use the address it named, so a NAK is always broadcast.
+    bool unicast = ciaddr != 0 && !refused;
     sendIp(17, unicast ? ciaddr : 0xffffffff, unicast ? firmwareMac_.data() : kBroadcastMac.data(),
            udp);
 }
@@ -309,14 +368,18 @@
 void SoakPeer::exchange()
 {
     sched_.scheduleAfter(exchangeEvent_, 60 * kSecond);
-    if (firmwareIp_ == 0)
-        return;
     // The reset has to leave before the ports and sequence numbers below change, or it would name
-    // the new connection instead of the stuck one.
+    // the new connection instead of the stuck one. When the firmware has given up its address,
+    // there is nowhere to send it, but the exchange is stalled all the same. Closed keeps it from
+    // being counted again at the next minute.
     if (tcp_ != Tcp::Idle && tcp_ != Tcp::Closed) {
         ++counters_.exchangesStalled;
-        sendTcp(kRst | kAck);
-    }
+        if (firmwareIp_ != 0)
+            sendTcp(kRst | kAck);
+        tcp_ = Tcp::Closed;
+    }
+    if (firmwareIp_ == 0)
+        return;
     // An even count picks the data source, so the first exchange goes there.
     remotePort_ = counters_.exchangesStarted % 2 == 0 ? 1000 : 1001;
     // Local ports run from 40001 to 60000 and start over, so a port comes back after 20000
